The file name label in the Tavrin window grows to the width of the path it shows, and the window has a fixed size. A path from a deep folder therefore runs past the right edge and is cut off there, so its last part, the name of the image file itself, is the part the user loses. The user should be able to read the whole path by resting the mouse on a label that is cut off, with the path shown exactly as it is written. A path that fits needs no such help, and the label's own text and place should stay as they are.

`setFileNameText` hands the path to `lbFileName.setFittedText` and does nothing more. A `FitLabel` is a single line that takes the width of its text, and `MainWindow` gives the window a fixed frame. A long path therefore makes the label wider than the room it has, and the window clips it on the right. Paths end in the file name, so the clipping hides what the user most wants to confirm.

One remedy is to shorten the text with an ellipsis before it reaches the label. I decide against that because the label's text would then no longer be the path, and anything that reads `lbFileName.text()`, a window test for instance, would get something else. It would also change what the window shows for every long path. A tooltip adds the missing information and leaves the label's text and geometry alone.

The obvious call, `lbFileName.setToolTip`, would not work. `FitLabel` takes no mouse events, so that controls it runs over still receive their clicks, and Qt therefore never delivers a tooltip request to it. The request goes to the widget beneath, normally the window. Setting the tooltip on the window is wrong too, because it would open over empty areas and over any control without a tooltip of its own. The request has to be answered at the window, but only for the label's rectangle.

Overriding `event` in `TForm1` would need a new declaration in the class. A small event filter, local to this source file, does the same job without one. `CutOffPathTip` installs itself on the label's parent and handles only `QEvent::ToolTip`; every other event goes to `QObject::eventFilter`, which lets it through. It needs no signals or slots, so it needs no `Q_OBJECT` either. I create it in `connectHandlers`, next to the other event wiring, and make it a child of the label. It holds a reference to the label, and as its child it is deleted when the label is destroyed, so the reference cannot outlive its target.

The test for a cut-off label compares the right edge of the label's geometry with the right edge of the window's `rect()`. Suppose the window is 300 pixels wide and the label starts at 16. A path 420 pixels wide gives the label a right edge of 435 against the window's 299. Today resting the mouse there brings up nothing for the path; with the filter the whole path opens as a tooltip. A path 200 pixels wide ends at 215, so the filter passes the request on and the behaviour is today's. A label ending exactly at 299 counts as fitting, since the comparison is strict.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, and a folder named `<b>old` is a legal name on Linux that would make it drop the tag. I escape the path with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so the string is always rich text, the path is always literal, and consecutive blanks survive. The rectangle passed to `showText` is the visible part of the label, so the tooltip closes when the mouse leaves it.

There is nothing to keep in step when the path changes. The filter reads the label's text and geometry at the moment of each request, so `setFileNameText` keeps its single call and only gains a comment saying why the uncut path must stay in the label. While the save dialog is open, the window is blocked and gets no tooltip requests. The dump runs inside the start button's handler, so the tooltip is probably of use mainly before and after a dump.

A test should send a `QHelpEvent` of type `ToolTip` to the window at a point on the label. With a very long path, `QToolTip::isVisible()` should become true and `lbFileName.text()` should still equal the path. With a short path, or at a point outside the label, this filter should open nothing. A path containing `<b>` and `&` should appear in `QToolTip::text()` in escaped form.

@@ -5,11 +5,51 @@
 #include "core/window/qt/MessageBox.h"
 #include "reader/TavrinWindowTable.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QRect>
+#include <QToolTip>
 
 // The resources live in a static library; naming them here keeps the linker
 // from dropping them. Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initTavrinResources() { Q_INIT_RESOURCE(tavrin); }
+
+namespace {
+
+// Shows the whole path as a tooltip while the mouse rests on a file name
+// label that the window's right edge cuts off. The label takes no mouse
+// events, so Qt asks the window behind it for the tooltip; this answers there,
+// for the label's part of the window alone.
+class CutOffPathTip : public QObject {
+public:
+    explicit CutOffPathTip(cardui::FitLabel& label) : QObject(&label), label_(label) {
+        label.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* window = label_.parentWidget();
+        const QRect whole = label_.geometry();
+        const QRect shown = whole.intersected(window->rect());
+        const bool cutOff = whole.right() > window->rect().right();
+        if (!cutOff || !shown.contains(help->pos())) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), literalTip(label_.text()), window, shown);
+        return true;
+    }
+
+private:
+    // A tooltip guesses whether its text is rich; a path is shown as written,
+    // whatever "<", "&" or blanks it holds.
+    static QString literalTip(const QString& path) {
+        return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+    }
+
+    const cardui::FitLabel& label_;
+};
+
+} // namespace
 
 const card::Control& TForm1::row(std::string_view name) { return tavrinWindowTable().control(name); }
 
@@ -28,6 +68,7 @@
     cardui::connectHandler(&btStart, &QPushButton::clicked, this, &TForm1::btStartClick);
     cardui::connectHandler(&cbDrive, &cardui::DriveField::changedByUser, this, &TForm1::cbDriveChange);
     cardui::connectHandler(&SaveDialog1, &QFileDialog::currentChanged, this, &TForm1::SaveDialog1SelectionChange);
+    new CutOffPathTip(lbFileName); // the label's child, deleted with it
 }
 
 std::string TForm1::driveText() { return cbDrive.driveText(); }
@@ -40,6 +81,8 @@
     return confirmed->toStdString();
 }
 
+// The label holds the whole path even where the window cuts it off: its
+// tooltip (CutOffPathTip) is made from the label's text.
 void TForm1::setFileNameText(const std::string& text) { lbFileName.setFittedText(QString::fromStdString(text)); }
 
 void TForm1::setStatusText(const std::string& text) {
